When a tap or a pointer swipe has no effect, the input layer gives no hint why. A manager that finds no player at start stays silent, a press that starts no jump just returns, and a finished drag does not show how far it got against the swipe threshold. Please report a missing player at start on stderr. With the environment variable VP_TRACE_INPUT set, also write the threshold in use, presses that start no jump, swipes passed to the player and the end of each drag. Gameplay must not change, and without the variable only the missing-player warning may appear.

The input code makes several decisions that nobody can observe from outside. Start looks for a PlayerController on its own object, then falls back to PlayerController::Instance, and if both are missing it simply carries on with an empty handle. Press sets isPointerClick and then returns without a word when there is no player, when the player is Dead or in Surf, or when the jetpack is in use. OnEndDrag clears isPointerClick and discards its event data. Whoever investigates an ignored tap or swipe has to attach a debugger to learn which of these cases applies.

These cases do not deserve the same treatment. A missing player at start is almost certainly a broken scene, because Press cannot start a jump without one. That message should always appear, and Start probably runs once per component, so it cannot flood the output. The other events are normal play: tapping while surfing is no fault. Writing them in every run would bury useful output, so they belong behind a switch that is off by default.

I use std::fprintf to stderr and an environment variable read through std::getenv. A public flag on the class would need a change to its header, and a serialized field would put a debugging aid into scene data. The variable needs neither and suits desktop runs and test processes. TraceOn keeps its answer in a function-local static, so the environment is consulted once and later checks cost very little. The consequence is that VP_TRACE_INPUT has to be set before the process first reaches a traced step; setting it afterwards has no effect.

For swipes, the question is where to write. Tracing each pointer move that falls short would give many nearly identical lines for one gesture. I therefore write one line when a swipe is passed to the player and one when the drag ends. The first has to use the offset d, which is computed before firstDrag moves to the current point. The second measures e.position against firstDrag, so after a swipe that acted it shows only the distance covered since then. Having both lines keeps a small remainder from being mistaken for a failed swipe.

The end-of-drag line also carries the threshold, the player's state and usingBird, since distance alone does not explain every refusal. The player may be gone by then, so the state is written as -1 and the bird flag as 0 in that case. States and directions appear as their enum numbers, which are stable because core/Enums.h forbids reordering them. Distances and the threshold get one decimal, so that a swipe just under the limit is less likely to look equal to it.

Take a screen height of 1080. Start sets dragSensitivity to 162 today and says nothing; with tracing on it also writes a threshold of 162.0 at screen height 1080. If the height is 0, the stored value is kept, and the trace shows that value beside height 0, which makes a threshold that was never scaled easy to spot. Now take a press during Surf without the jetpack. Today Press sets isPointerClick and returns silently. With tracing on it does the same and writes state 6 and jetpack 0.

None of this may alter behaviour. Press still sets isPointerClick before its checks and leaves under the same conditions, the swipe branch still clears the hold and moves firstDrag, and OnEndDrag still clears isPointerClick. The new code there only reads values. The static steps shared with ButtonClone and ButtonController need no change, because the messages belong to the manager's own handling of touches.

A test should pin down that Press and Drag give the same results with and without the variable. With stderr captured, it can also check that starting without any player writes the warning, and that a surfing press writes nothing while tracing is off. Because the setting is remembered, the traced and untraced cases need separate processes. The existing expectations on the directions returned by Drag should hold as they are, since the returned value is untouched.

@@ -9,6 +9,8 @@
 #include "run/InputManager.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/Enums.h"
 #include "platform/core/Fields.h"
@@ -20,6 +22,18 @@
 #include "platform/tween/RoutineSystem.h"
 #include "run/PlayerController.h"
 
+namespace {
+
+// Set VP_TRACE_INPUT in the environment to have the swipe threshold, presses that start no jump,
+// swipes passed to the player and the end of each drag written to stderr. Read once, on first use.
+// States and directions are written as their numbers in core/Enums.h.
+bool TraceOn() {
+  static const bool on = std::getenv("VP_TRACE_INPUT") != nullptr;
+  return on;
+}
+
+}  // namespace
+
 void InputManager::Serialize(vp::Fields& f) {
   vp::TouchSurface::Serialize(f);
   f("player", player)("dragSensitivity", dragSensitivity);
@@ -31,10 +45,14 @@
       player = p;
     else if (PlayerController::Instance)
       player = PlayerController::Instance;
+    else
+      std::fprintf(stderr, "InputManager: no player found, taps and swipes do nothing until one is set\n");
   }
   // Replaces the stored value once the height is known: 1080 pixels give a threshold of 162.
   float h = vp::Input::screenSize().y;
   if (h > 0) dragSensitivity = h * kSwipeShare;
+  if (TraceOn())
+    std::fprintf(stderr, "InputManager: swipe threshold %.1f at screen height %.0f\n", dragSensitivity, h);
 }
 
 // --- shared steps ---
@@ -87,9 +105,16 @@
   // a hold.
   isPointerClick = true;
   PlayerController* p = player.Get();
-  if (!p) return;
-  if (p->playerStates == PlayerStates::Dead || p->playerStates == PlayerStates::Surf || p->usingJetpack)
-    return;
+  if (!p) {
+    if (TraceOn()) std::fprintf(stderr, "InputManager: press starts no jump, no player\n");
+    return;
+  }
+  if (p->playerStates == PlayerStates::Dead || p->playerStates == PlayerStates::Surf || p->usingJetpack) {
+    if (TraceOn())
+      std::fprintf(stderr, "InputManager: press starts no jump, state %d, jetpack %d\n",
+                   static_cast<int>(p->playerStates), p->usingJetpack ? 1 : 0);
+    return;
+  }
   StartDelayedJump(this, waitJump, p);
 }
 
@@ -134,6 +159,9 @@
     acted = Direction::RIGHT;
   }
   if (acted != Direction::NONE) {
+    if (TraceOn())
+      std::fprintf(stderr, "InputManager: swipe (%.1f, %.1f) passed to the player, direction %d, threshold %.1f\n",
+                   d.x, d.y, static_cast<int>(acted), dragSensitivity);
     // A long swipe can act again from here.
     isPointerClick = false;
     firstDrag = screen;
@@ -165,7 +193,15 @@
   Drag(e.position);
 }
 
-void InputManager::OnEndDrag(vp::PointerEventData&) {
+void InputManager::OnEndDrag(vp::PointerEventData& e) {
+  if (TraceOn()) {
+    // After a swipe that acted, this is only the distance covered since then.
+    vp::Vec2 d = e.position - firstDrag;
+    PlayerController* p = player.Get();
+    std::fprintf(stderr, "InputManager: drag ends at (%.1f, %.1f) from its start, threshold %.1f, state %d, bird %d\n",
+                 d.x, d.y, dragSensitivity, p ? static_cast<int>(p->playerStates) : -1,
+                 p && p->usingBird ? 1 : 0);
+  }
   isPointerClick = false;
 }
 
